The Candidates table in the locator tests compares the result, the path and the found flags of each search, but it never opens the path. A hit that names the wrong copy of a file, or one that does not load, would pass. Please have each row also check what the path leads to: the expected contents on a hit, no file on a miss. Also cover which copy wins when one name exists in the archive, the game folder and the alternate folder, when a root file hides one in Graph, and when the out buffer just fits.

LocateResourceFile exists to turn a name and a category into a path that LoadFile can open; files.h says so in its comment. The Candidates loop calls it once per row and compares the return value, the path text and the found flags with the row. It stops there. Nothing in the loop hands the path to the loader, so the second half of that promise goes unchecked for every row of the table.

This matters because the path text alone says little about which bytes arrive. The fixture writes pic.bmp with the text "root bmp" and Graph/pic.png with "graph png", so the contents can tell the two copies apart, yet the table never looks at them. A locator and a loader that disagree about letter case, about the folder prefix of an archive or about scrambled entries could each look right on their own and still fail together.

The most direct remedy is one more column in LocateCase, holding the contents that Load should give, with null for a miss. The loop already has the path in `out`, so the check costs a few lines and covers all rows at once. A separate test that repeats a few names and loads them would be weaker, because a row added to the table later would not be covered by it.

Take the row for `sec` in Graph. Today it expects result 1, the path Graph\sec.PNG and three flags, one of which is kFoundScrambled. The archive stores that entry scrambled with the payload "s". With the new column, the row also requires Load to return "s", so the flag and the unscrambling in the loader are now tied to the same path. If the loader returned the scrambled bytes, the present row would still pass and the new one would fail.

The rows that miss need their own check. Load would give a null block with an error code, but the exact code for a name such as Dat\missing.FBX may depend on the packed branch of the loader, and I do not want to pin that here. FileExists is the better question. All the missing rows use kLocateDefault, and with kLocateUseArchives set the candidates are tested through FileExists. The last path tried must therefore give 0, including the one with a drive letter and the one that climbs out of the game folder.

Three more rows fit the table now that it checks contents. SCRIPT\START.QVS is the name of an existing file in another case; it should come back exactly as given, with no flags, and load "script". Graph\pic.png names its folder, so it is taken as it is and loads "graph png", although the bare pic.png resolves to pic.BMP at the root. The third is bg01 with kLocateUseArchives and kLocateUseCategory only. So far every row passes kLocateDefault, so the flags column never varies. Dropping the alternate folder bit must not change an archive hit.

Precedence is the larger gap. The header states that archives come first, then the game folder, then AltFolder. The table cannot show this, because none of its names exists in two of these places under the same path. When one name is in all three, the path is Graph\bg01.PNG each time, so only the flags and the contents reveal the winner. This is the case where a comparison of paths is blind by construction.

I therefore want a test that puts bg01.png in Graph and in alt/Graph, next to the archive entry, and then takes the winner away round by round. With the archive open the contents are "png", and the flags are kFoundByCategory and kFoundInArchive. After FreeAllArchives the contents are "loose", with kFoundByCategory alone. After the loose file is deleted the contents are "alt copy", and kFoundInAltFolder joins kFoundByCategory.

The order of these steps is deliberate. All copies are written before the first search, so no round depends on a new file appearing in a folder whose listing is already cached. The listings are refreshed by folder modification time, and two changes in quick succession could share a time stamp on a coarse clock. Deleting a file has the same hazard, so the helper that deletes it also calls host::ClearPathCache, which the base fixture already uses for the same kind of reset.

A second, shorter test covers a root file that hides a file in the category's folder. For the name pic in Graph the first hit is pic.BMP with "root bmp". Once that file is deleted, the same call has to go on to Graph\pic.PNG and load "graph png". Both hits carry only kFoundByCategory, so here the path and the contents distinguish them. It also shows that the root candidate is a preference and does not end the search.

These two tests make five searches with the same four comparisons, so a helper in the Locator fixture is justified. It starts both outputs with values that no caller expects, just as the table loop does, and it attaches the expected contents to the first three checks so that a failure names its round. It always searches with kLocateDefault. The table keeps its own loop, since it needs misses and other flags too.

In the AltFolder test, two further hits are compared but never loaded. The disk-only search gives alt\Graph\z.PNG, and the name with a leading backslash gives alt\Graph\z.png. Both include the alternate folder and should load through the game folder, since alt lies below it. I add a Load after each and expect "alt". These paths have a different shape from the one in the default search, so they are worth opening themselves.

The cut path needs more care, because there a hit does not mean a loadable path. With a size of 5, bg01 gives result 1 and the text "Grap", and FileExists for that text is 0. Stating this keeps a reader from assuming that result 1 is always enough. The exact fit belongs beside it: Graph\bg01.PNG is 14 bytes long, so a size of 15 holds it with its NUL and it loads "png", while a size of 14 leaves Graph\bg01.PN.

Beyond that, std::remove calls for cstdio to be included directly, and the comment at the top of the file should say that most hits are now loaded, since "some" becomes too weak. No existing expectation is dropped or relaxed; the rows keep their values and gain one. Everything expected here follows from the documented search order, from the case-insensitive comparison of names, or from values that the existing checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks how a resource name and a category turn into a path, how load errors are reported, and
  * how the path helpers treat double-byte names. The Locator tests search an open archive, loose
- * files in the game folder and, once SetAltFolder has run, a second folder; some then pass the
- * path to Load to show that it opens. The Reporting tests install counting hooks and read back the
- * message boxes the host recorded.
+ * files in the game folder and, once SetAltFolder has run, a second folder; most hits then go to
+ * Load, which shows that the path opens and which copy of the file it names. The Reporting tests
+ * install counting hooks and read back the message boxes the host recorded.
  */
 #include "file_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,21 @@
     Write("Graph/pic.png", "graph png");
     Write("alt/Graph/z.png", "alt");
   }
+  // Deletes a file of the game folder and drops the cached listings that may still name it.
+  void Remove(const std::string& path) {
+    ASSERT_EQ(std::remove((root_ + "/" + path).c_str()), 0) << path;
+    host::ClearPathCache();
+  }
+  // Expects the default search to find `name` as `path` with the flags `found`, and Load to give
+  // `contents` for that path. The contents also tell the calls of one test apart in a failure.
+  void ExpectHit(const char* name, const char* category, const char* path, uint32_t found, const char* contents) {
+    char out[260] = "untouched";
+    uint32_t outFlags = 0xFFFF;
+    EXPECT_EQ(LocateResourceFile(out, sizeof(out), &outFlags, name, category, kLocateDefault), 1) << contents;
+    EXPECT_STREQ(out, path) << contents;
+    EXPECT_EQ(outFlags, found) << contents;
+    EXPECT_EQ(Load(out), contents);
+  }
 };
 
 // `path` is compared on a miss too: `missing` in Dat returns 0 but leaves `Dat\missing.FBX`, while
@@ -34,24 +51,32 @@
   int result;
   const char* path;
   uint32_t found;
+  const char* contents;  // what Load gives for `path`; null on a miss
 };
 
 TEST_F(Locator, Candidates) {
   const LocateCase cases[] = {
-      {"bg01", "Graph", kLocateDefault, 1, "Graph\\bg01.PNG", kFoundByCategory | kFoundInArchive},
-      {"Script\\start.qvs", "Script", kLocateDefault, 1, "Script\\start.qvs", 0},
-      {"start", "script", kLocateDefault, 1, "Script\\start.QVS", kFoundByCategory},
+      {"bg01", "Graph", kLocateDefault, 1, "Graph\\bg01.PNG", kFoundByCategory | kFoundInArchive, "png"},
+      // An archive hit does not need the AltFolder flag.
+      {"bg01", "Graph", kLocateUseArchives | kLocateUseCategory, 1, "Graph\\bg01.PNG",
+       kFoundByCategory | kFoundInArchive, "png"},
+      {"Script\\start.qvs", "Script", kLocateDefault, 1, "Script\\start.qvs", 0, "script"},
+      // The file on disk is in lower case; the path keeps the spelling of the name.
+      {"SCRIPT\\START.QVS", "Script", kLocateDefault, 1, "SCRIPT\\START.QVS", 0, "script"},
+      {"start", "script", kLocateDefault, 1, "Script\\start.QVS", kFoundByCategory, "script"},
       // The name's own extension gives way to the rows' ones: ".BMP" is tried
       // at the root before any folder.
-      {"pic.png", "Graph", kLocateDefault, 1, "pic.BMP", kFoundByCategory},
-      {"bg01", "Nothing", kLocateDefault, 0, "bg01", 0},
-      {"sec", "Graph", kLocateDefault, 1, "Graph\\sec.PNG", kFoundByCategory | kFoundInArchive | kFoundScrambled},
-      {"missing", "Dat", kLocateDefault, 0, "Dat\\missing.FBX", 0},
+      {"pic.png", "Graph", kLocateDefault, 1, "pic.BMP", kFoundByCategory, "root bmp"},
+      // With its folder the name exists as it is, so the copy at the root does not get in the way.
+      {"Graph\\pic.png", "Graph", kLocateDefault, 1, "Graph\\pic.png", 0, "graph png"},
+      {"bg01", "Nothing", kLocateDefault, 0, "bg01", 0, nullptr},
+      {"sec", "Graph", kLocateDefault, 1, "Graph\\sec.PNG", kFoundByCategory | kFoundInArchive | kFoundScrambled, "s"},
+      {"missing", "Dat", kLocateDefault, 0, "Dat\\missing.FBX", 0, nullptr},
       // Drive letters and paths from the root lie outside every folder.
-      {"C:\\Graph\\pic.png", "Graph", kLocateDefault, 0, "C:\\Graph\\pic.png", 0},
-      {"\\Graph\\pic.png", "Graph", kLocateDefault, 0, "\\Graph\\pic.png", 0},
-      {"..\\secret.txt", "None", kLocateDefault, 0, "..\\secret.txt", 0},
-      {"Graph\\..\\pic.bmp", "None", kLocateDefault, 1, "Graph\\..\\pic.bmp", 0},
+      {"C:\\Graph\\pic.png", "Graph", kLocateDefault, 0, "C:\\Graph\\pic.png", 0, nullptr},
+      {"\\Graph\\pic.png", "Graph", kLocateDefault, 0, "\\Graph\\pic.png", 0, nullptr},
+      {"..\\secret.txt", "None", kLocateDefault, 0, "..\\secret.txt", 0, nullptr},
+      {"Graph\\..\\pic.bmp", "None", kLocateDefault, 1, "Graph\\..\\pic.bmp", 0, "root bmp"},
   };
   for (const LocateCase& c : cases) {
     // Both outputs start with values no row expects, so a call that returns without writing them
@@ -61,6 +86,12 @@
     EXPECT_EQ(LocateResourceFile(out, sizeof(out), &found, c.name, c.category, c.flags), c.result) << c.name;
     EXPECT_STREQ(out, c.path) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
+    // The loader has to agree with the locator about the path, on a miss as well.
+    if (c.contents != nullptr) {
+      EXPECT_EQ(Load(out), c.contents) << c.name;
+    } else {
+      EXPECT_EQ(FileExists(out), 0) << c.name;
+    }
   }
 }
 
@@ -80,11 +111,32 @@
   // Disk-only search: the AltFolder pass finds it, as AltFolder + the candidate.
   EXPECT_EQ(LocateResourceFile(out, sizeof(out), &found, "z", "Graph", kLocateUseCategory | kLocateUseAltFolder), 1);
   EXPECT_STREQ(out, "alt\\Graph\\z.PNG");
+  EXPECT_EQ(Load(out), "alt");
   EXPECT_EQ(found, uint32_t(kFoundByCategory | kFoundInAltFolder));
   // A leading backslash gave a miss in Candidates, but here the name is appended to the alternate
   // folder: `alt` and `\Graph\z.png`. The extension keeps the lower case of the name.
   EXPECT_EQ(LocateResourceFile(out, sizeof(out), &found, "\\Graph\\z.png", "Graph", kLocateDefault), 1);
   EXPECT_STREQ(out, "alt\\Graph\\z.png");
+  EXPECT_EQ(Load(out), "alt");
+}
+
+TEST_F(Locator, ArchiveThenGameFolderThenAltFolder) {
+  // All copies exist before the first search, and each round takes the winner away. The path is
+  // the same every time, so only the flags and the contents tell which copy was found.
+  Write("Graph/bg01.png", "loose");
+  Write("alt/Graph/bg01.png", "alt copy");
+  ASSERT_EQ(SetAltFolder("alt"), 1);
+  ExpectHit("bg01", "Graph", "Graph\\bg01.PNG", kFoundByCategory | kFoundInArchive, "png");
+  FreeAllArchives();
+  ExpectHit("bg01", "Graph", "Graph\\bg01.PNG", kFoundByCategory, "loose");
+  Remove("Graph/bg01.png");
+  ExpectHit("bg01", "Graph", "Graph\\bg01.PNG", kFoundByCategory | kFoundInAltFolder, "alt copy");
+}
+
+TEST_F(Locator, RootFileHidesTheOneInTheFolder) {
+  ExpectHit("pic", "Graph", "pic.BMP", kFoundByCategory, "root bmp");
+  Remove("pic.bmp");
+  ExpectHit("pic", "Graph", "Graph\\pic.PNG", kFoundByCategory, "graph png");
 }
 
 TEST_F(Locator, DiskOnlySearchGivesALoadablePathInTheGameFolder) {
@@ -101,6 +153,15 @@
   uint32_t found = 0;
   EXPECT_EQ(LocateResourceFile(out, 5, &found, "bg01", "Graph", kLocateDefault), 1);
   EXPECT_STREQ(out, "Grap");
+  // The result still says found, but the cut text names no file.
+  EXPECT_EQ(FileExists(out), 0);
+  // The whole path is 14 bytes and a NUL: a size of 15 holds it, a size of 14 loses the last letter.
+  char whole[15];
+  EXPECT_EQ(LocateResourceFile(whole, 15, &found, "bg01", "Graph", kLocateDefault), 1);
+  EXPECT_STREQ(whole, "Graph\\bg01.PNG");
+  EXPECT_EQ(Load(whole), "png");
+  EXPECT_EQ(LocateResourceFile(whole, 14, &found, "bg01", "Graph", kLocateDefault), 1);
+  EXPECT_STREQ(whole, "Graph\\bg01.PN");
   // "a" then two double-byte characters: four bytes fit, the second one not.
   EXPECT_EQ(LocateResourceFile(out, 5, &found, "a\x95\x5C\x95\x5C", "None", kLocateDefault), 0);
   EXPECT_STREQ(out, "a\x95\x5C");
